A contact sheet of many or strongly enlarged pictures fails or comes out incomplete. The sheet has a fixed width, so a picture enlarged beyond it is cut off at the right edge. Its height has no limit, so a long list outgrows what cairo can create, and the error then blames the output file. Such sheets should still come out as one PNG: wide enough for the widest picture, and continued in further columns, each starting with its area's heading, when too tall. If the sheet still cannot be created, the error should say why. Ordinary sheets should look as they do now.

The present layout knows one dimension only. `layoutCells` fills rows against the constant `sheetWidth` of 2400, lets `y` run down as far as the pictures require, and returns that as the sheet's height. `writeContactSheet` passes the constant and the height straight to `cairo_image_surface_create`. Nothing checks whether a cell fits the width or whether cairo accepts the height, so both directions can go wrong.

The width goes wrong for a single large cell. The wrap condition moves a cell to a new row when `x + cellWidth` passes `sheetWidth - gap`, but a cell that is wider than the sheet is then placed at `gap` all the same. Take an 800 x 480 picture with a `c.scale` of 10/3. Its `c.w` is about 2666.7, so it starts at 16 and ends near 2682.7 on a sheet of 2400. Roughly 283 px of the picture are lost, and no message says so.

The height goes wrong for many cells. Cairo refuses an image surface with a side longer than 32767 pixels and hands back a surface in an error state instead. Drawing on that surface does nothing, and the first place that notices is the check on `cairo_surface_write_to_png`. The user therefore reads "cannot write" with the output path, and looks for a permission or directory problem that does not exist.

This limit is within reach. With a `c.scale` of 8/3, an 800 x 480 picture becomes about 2133.3 x 1280, so only one fits in a row. Each row then takes 1280 plus `labelHeight` plus `gap`, which is 1330 px. Thirty such pictures of one area need 39900 px for the rows alone, well past the limit.

`main.cpp` passes the whole manifest, with an empty prefix when none is given, and a zoom. A large selection at a high zoom is therefore an ordinary request. The function takes one output path and is documented to write one PNG, so splitting the result into several files would break what callers expect. The sheet has to grow inside one image.

The first idea is to widen the rows until the height fits. That helps when one area has many pictures, but not when there are many areas, because a new area always breaks the row. Wider rows would only leave more empty space to the right of each short area. Columns handle both cases: when the next row no longer fits below, it goes to the top of a new column on the right.

A column break has to be decided before a row is placed, yet the row's height is known only once its last cell has been seen. The present loop assigns `c.y` while the row is still being filled, so it cannot make that decision. I therefore separate the two jobs. `splitRows` breaks the cells into rows and sets each `x` relative to the column, and `layoutCells` then places whole rows with known heights.

The column width comes first. It is `minColumnWidth`, the same 2400 as before, or the widest cell plus a `gap` on both sides if that is more. I round it up with `std::ceil`, so that a second column starts on a whole pixel. In the first example the column becomes 2699 wide, and the picture ending near 2682.7 keeps its margin. A cell of up to 2368 px leaves the width at 2400.

For the thirty pictures, 24 rows take 31920 px, and with the top `gap` and `headingHeight` they stay below the limit. A 25th row would bring the rows alone to 33250, so it starts the second column, and the remaining six pictures stand there. The column width is 2400, so the sheet is 4800 wide and as tall as the first column. The second column is mostly empty. Balancing the two would look neater, but it would need a search for the best height, and plain background compresses well in a PNG.

Headings need care at a column break. A row that starts an area is tested together with its `headingHeight`, so a heading cannot stay at the foot of one column while its pictures begin in the next. A row that continues an area gets the area's heading again at the top of the new column, because otherwise the reader would have to look back to the previous column to know what it shows. `Heading` gains an `x` for this, and its text box uses the column width rather than the sheet width.

Ordinary sheets must not move. The `y` values accumulate as before: `gap`, then `headingHeight` where an area starts, then the row's height with `labelHeight` and `gap`. The comparison with the previous area still starts from an empty string, so the first cell is treated as it is today. The present code also cuts the fraction off the height, so a computed height of 32767.5 gives a valid surface. `sideFits` respects that by accepting anything below `maxSheetSide + 1`.

Some requests remain impossible. One row can be taller than a whole column, one cell can be wider than the limit, or the columns together can become too wide. The guard `y > gap` prevents a pointless break before the first row of a column, and the final check in `layoutCells` throws an error that gives the computed size and the limit. It suggests a longer prefix or a smaller zoom, the two arguments that reduce the sheet. This happens before any picture is painted.

A sheet within the limit can still be large. At four bytes per pixel, the 4800 px sheet in the example takes over 600 MB, so the allocation itself may fail. I check `cairo_surface_status` directly after creating the surface and include cairo's own status text in the exception. The "cannot write" message then no longer has to stand for a surface that never existed, and its own check and text stay as they are.

A test should pin down three things through the written PNG. A small selection should still give a sheet 2400 wide with the same height as today. One picture enlarged past 2400 should give a wider sheet with the picture's right edge on it. A long list of one area should give a sheet of two column widths, no side above 32767, with a heading at the top of the second column. A fourth case can ask for an absurd zoom and expect the size error rather than "cannot write".

@@ -1,7 +1,8 @@
 /*
  * Lays out a preview sheet of finished pictures and writes it as a PNG. The pictures whose names
- * match become cells with a scale, layoutCells gives the cells their positions and the sheet its
- * height, and only then can the surface be created and painted. Headings come first, then each
+ * match become cells with a scale, layoutCells places them in as many columns as cairo's limit on
+ * an image's height asks for and gives the sheet its size, and only then can the surface be
+ * created and painted. Headings come first, then each
  * cell reads its image back from disk, so the packed files must exist before the sheet is made.
  * The cells point into the caller's picture list and copy nothing from it.
  */
@@ -12,13 +13,17 @@
 #include "tools/assetgen/ImageFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace assetgen {
 
 namespace {
 
-constexpr int sheetWidth = 2400;
+// A column is this wide unless its widest cell needs more; most sheets have one column.
+constexpr int minColumnWidth = 2400;
+// Cairo creates no image surface with a longer side.
+constexpr int maxSheetSide = 32767;
 constexpr int gap = 16;
 constexpr int labelHeight = 34;
 constexpr double maxCellWidth = 560;
@@ -46,44 +51,92 @@
 
 struct Heading {
     std::string text;
-    double y;
-};
-
-// Places the cells row by row, each screen's pictures under a heading of their own; returns
-// the sheet height.
-int layoutCells(std::vector<Cell>& cells, std::vector<Heading>& headings) {
-    double x = gap, y = gap, rowHeight = 0;
+    double x, y;
+};
+
+struct Row {
+    std::vector<Cell*> cells;
+    double height;   // of its tallest picture box, without the labels
+    bool startsArea; // gets a heading above it
+};
+
+struct Layout {
+    double columnWidth;
+    double width, height; // of the whole sheet
+    std::vector<Heading> headings;
+};
+
+// The surface is created in whole pixels, so a fraction above the limit is cut off.
+bool sideFits(double side) {
+    return side < maxSheetSide + 1;
+}
+
+// Breaks the cells into rows that fit a column, and sets each cell's x from the column's left
+// edge. The rows point into `cells`.
+std::vector<Row> splitRows(std::vector<Cell>& cells, double columnWidth) {
+    std::vector<Row> rows;
+    double x = gap;
     std::string current;
-    // True only before the first cell, so that the first heading does not leave an empty row above
-    // it.
-    bool rowEmpty = true;
     for (Cell& c : cells) {
-        c.w = c.picture->width * c.scale;
-        c.h = c.picture->height * c.scale;
         // A narrow picture still takes 150 px, the least width its two label lines are drawn in.
         const double cellWidth = std::max(c.w, 150.0);
         const bool newArea = area(*c.picture) != current;
         // Cells 560 px wide start at 16, 592, 1168 and 1744; a fifth would end at 2880, past 2384,
         // and wraps. A new area breaks the row even if there is room.
-        if (!rowEmpty && (newArea || x + cellWidth > sheetWidth - gap)) {
+        if (rows.empty() || newArea || x + cellWidth > columnWidth - gap) {
             x = gap;
-            y += rowHeight + labelHeight + gap;
-            rowHeight = 0;
+            rows.push_back({{}, 0, newArea});
         }
         // Compares with the previous cell only: pictures of one area that are apart in the list
         // get a heading each time.
-        if (newArea) {
-            current = area(*c.picture);
-            headings.push_back({current, y});
+        if (newArea) current = area(*c.picture);
+        c.x = x;
+        x += cellWidth + gap;
+        rows.back().cells.push_back(&c);
+        rows.back().height = std::max(rows.back().height, c.h);
+    }
+    return rows;
+}
+
+// Places the cells row by row, each screen's pictures under a heading of their own. Rows that
+// would make the sheet too tall for cairo go on in a new column to the right. Throws when even
+// so the sheet is too large.
+Layout layoutCells(std::vector<Cell>& cells) {
+    Layout layout{minColumnWidth, 0, 0, {}};
+    for (Cell& c : cells) {
+        c.w = c.picture->width * c.scale;
+        c.h = c.picture->height * c.scale;
+        layout.columnWidth = std::max(layout.columnWidth, std::ceil(c.w + 2 * gap));
+    }
+    double left = 0, y = gap;
+    for (const Row& row : splitRows(cells, layout.columnWidth)) {
+        const double rowHeight = row.height + labelHeight + gap;
+        // A heading counts with the row below it, so the two never part at the end of a column.
+        const double needed = rowHeight + (row.startsArea ? headingHeight : 0);
+        const bool newColumn = y > gap && !sideFits(y + needed);
+        if (newColumn) {
+            left += layout.columnWidth;
+            y = gap;
+        }
+        // An area that goes on in a new column has its heading repeated there.
+        if (row.startsArea || newColumn) {
+            layout.headings.push_back({area(*row.cells.front()->picture), left + gap, y});
             y += headingHeight;
         }
-        c.x = x;
-        c.y = y;
-        x += cellWidth + gap;
-        rowHeight = std::max(rowHeight, c.h);
-        rowEmpty = false;
+        for (Cell* c : row.cells) {
+            c->x += left;
+            c->y = y;
+        }
+        y += rowHeight;
+        layout.height = std::max(layout.height, y);
     }
-    return static_cast<int>(y + rowHeight + labelHeight + gap);
+    layout.width = left + layout.columnWidth;
+    if (!sideFits(layout.width) || !sideFits(layout.height))
+        throw std::runtime_error(
+            "the sheet would be " + std::to_string(static_cast<long long>(layout.width)) + " x " +
+            std::to_string(static_cast<long long>(layout.height)) + " pixels, but a side can have " +
+            std::to_string(maxSheetSide) + " at most; use a longer prefix or a smaller zoom");
+    return layout;
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -140,9 +193,14 @@
     for (const Picture& p : pictures)
         if (p.name.rfind(prefix, 0) == 0) cells.push_back({&p, fitScale(p, zoom), 0, 0, 0, 0});
     if (cells.empty()) throw std::runtime_error("no picture is named " + prefix + "...");
-    std::vector<Heading> headings;
-    const int height = layoutCells(cells, headings);
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, height));
+    const Layout layout = layoutCells(cells);
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(layout.width),
+                                             static_cast<int>(layout.height)));
+    // A sheet within cairo's limit can still be too large for the memory.
+    const cairo_status_t status = cairo_surface_status(sheet.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot create the sheet: ") +
+                                 cairo_status_to_string(status));
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.17, 0.18, 0.2);
     cairo_paint(cr);
@@ -150,8 +208,8 @@
     heading.size = 24;
     heading.align = Align::Left;
     heading.colour = palette::gold;
-    for (const Heading& h : headings)
-        drawText(cr, h.text, gap, h.y, sheetWidth - 2 * gap, headingHeight - 6, heading);
+    for (const Heading& h : layout.headings)
+        drawText(cr, h.text, h.x, h.y, layout.columnWidth - 2 * gap, headingHeight - 6, heading);
     for (const Cell& c : cells) drawCell(cr, c, resourceDir);
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet.get(), out.c_str()) != CAIRO_STATUS_SUCCESS)
